When the program starts with its windows, it takes the first argument that is not the batch switch as the model path, exactly as written. A `file://` URL from a desktop launcher therefore becomes a nonsense path, `/set=` or `/session=` is taken for a model, and an empty argument hides the model named after it.

A file URL should open the model it points to. Empty arguments and those two batch parameters should be passed over. An existing `.icf` control file should open the folder that holds it, unless another argument names a model. Plain model paths must keep working as they do now.

After `wizard->show()`, the present loop walks the arguments from index 1 and skips only one kind: an argument that starts with `/b` or `/B` and is at most six characters long. Whatever comes next is made absolute, normalised, stripped of a trailing separator and stored in `Load_Object_Name`. Then `FormActivate` is called and the loop ends. So the first argument that is not the switch always wins, whether or not it can be a model.

File URLs are the clearest failure. Desktop launchers may hand a file over as a URL, and `std::filesystem` treats that text as a relative name. Started in `/home/u` with `file:///home/u/my%20crane`, the present code stores `/home/u/file:/home/u/my%20crane`: the working folder is put in front, the slashes collapse and the percent code stays. With the new code the URL gives `/home/u/my crane`, and that path then goes through the same normalisation as any other.

The batch parameters fail in a similar way. The program documents `/set=` and `/session=` as parameters of the batch run, and a user who drops `/b` from such a command line gets a windowed start. If `/set=heavy` stands before `crane`, `Load_Object_Name` becomes `/set=heavy` and `crane` is never looked at. Neither parameter can mean a model, so I pass over them just like the switch. The rule for the switch keeps its prefix and its length limit of six, because the decision on batch mode is made elsewhere and this is not the place to redefine it.

An empty argument typically comes from a script that quotes an unset variable. Today it fails the switch test, leaves an empty name in `Load_Object_Name` and still ends the loop. Passing over it lets a later argument name the model. If there is none, the start behaves as it does with no arguments: `FormActivate` is not called from here.

A control file needs more care. `QWSprig crane/last.icf` is a natural thing to type or to associate with a file type, but the model window opens model folders and model files, so an `.icf` path probably just fails to open. The useful reading is the folder that holds the file. However, the batch run also accepts a control file from the working folder, so the file's own folder is not always the model. I therefore only remember that folder and keep looking; an argument that names a model takes precedence, whichever comes first. From `/home/u`, `crane/last.icf` alone gives `/home/u/crane` where it now gives `/home/u/crane/last.icf`, while `last.icf crane` gives `/home/u/crane`. The control file itself is not read by this start. Loading it belongs to simulation mode, which has its own command for that.

The extension alone is not enough to recognise a control file, because a model folder could be called `test.icf`. I also require a regular file at that path. A misspelt or missing `.icf` name is not swallowed either: it goes on to the model window under its full path, as it does today, so whatever that window does with an unreadable model still happens.

Adding these conditions to the loop would bury the window start-up under argument handling. I considered `ParseBatchArguments`, which already yields a model folder and a control file, but it describes a batch command line and collects errors for it, and I would have to check how it treats a model file or a URL. Small local functions in an unnamed namespace are clearer: one recognises batch parameters, one turns an argument into a path and one chooses the model. `RunQWSprig` then asks for the model once, after the batch branch has returned, and opens it after the window is shown. A batch run never reaches this code.

For URLs I use `QUrl`, since Qt is already the toolkit here and its `toLocalFile` handles percent decoding. I check for the `file://` prefix first, so that an ordinary folder name containing a colon is never parsed as a URL. If the URL yields no local path, the argument is used as written. The resulting `QString` is converted with `toStdString`, as the resource folder path is nearby.

Plain paths must come out the same: `crane`, `crane/` and `.` still pass through `absolute`, `lexically_normal` and the trailing-separator step, and the fallback when `absolute` reports an error remains. A test that starts the window should pin down a relative folder with a trailing slash, a URL with `%20`, `/set=heavy` before a model, an empty argument before a model, and a control file both alone and beside a model. It should also cover a folder whose name ends in `.icf`, which must open as itself. `<cstring>` is no longer needed, because the length test now works on a `std::string`.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/core/batch_run.h"
 #include "app/core/program_start.h"
@@ -24,6 +26,47 @@
 
 namespace qw {
 
+namespace {
+
+// a parameter of the batch run (its switch, a value set, a cluster session):
+// it never names a model
+bool IsBatchParameter(const std::string& Argument) {
+  if (Argument.size() <= 6 && (Argument.compare(0, 2, "/b") == 0 || Argument.compare(0, 2, "/B") == 0)) return true;
+  return Argument.compare(0, 5, "/set=") == 0 || Argument.compare(0, 9, "/session=") == 0;
+}
+
+// the path an argument names: desktop launchers may hand a file over as its URL
+std::string PathOfArgument(const std::string& Argument) {
+  if (Argument.compare(0, 7, "file://") != 0) return Argument;
+  const std::string path = QUrl(QString::fromLocal8Bit(Argument.c_str())).toLocalFile().toStdString();
+  return path.empty() ? Argument : path;
+}
+
+// the full path of the model folder or model file the arguments name; without
+// one the folder of a control file among them; else empty
+std::string ModelFromArguments(int argc, char** argv) {
+  std::string controlFolder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || IsBatchParameter(argument)) continue;
+    const std::string name = PathOfArgument(argument);
+    // the recent list keeps the full path, whatever folder the program starts in
+    std::error_code ec;
+    std::filesystem::path model = std::filesystem::absolute(name, ec).lexically_normal();
+    if (ec) model = name;
+    if (!model.has_filename() && model.has_parent_path()) model = model.parent_path();
+    // a folder may carry the extension too: only a file is a control file
+    if (model.extension() == ".icf" && std::filesystem::is_regular_file(model, ec)) {
+      if (controlFolder.empty()) controlFolder = model.parent_path().string();
+      continue;
+    }
+    return model.string();
+  }
+  return controlFolder;
+}
+
+}  // namespace
+
 int RunQWSprig(int argc, char** argv) {
   // floating-point environment and the application globals; the message boxes
   // and file dialogs before anything can report
@@ -39,6 +82,8 @@
     FinishProgram();
     return status;
   }
+  // the model a start with windows opens once the main window is shown
+  const std::string namedModel = ModelFromArguments(argc, argv);
   InstallIdentifierEditDialog();
   InitViews();
   // the open graph windows take their points after every output interval
@@ -64,17 +109,10 @@
                           static_cast<int>(r.height() * 0.8 + 0.5));
     }
     wizard->show();
-    // a model folder or model file named on the command line opens at once
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == '/' && (argv[i][1] == 'b' || argv[i][1] == 'B') && std::strlen(argv[i]) <= 6) continue;
-      // the recent list keeps the full path, whatever folder the program starts in
-      std::error_code ec;
-      std::filesystem::path model = std::filesystem::absolute(argv[i], ec).lexically_normal();
-      if (ec) model = argv[i];
-      if (!model.has_filename() && model.has_parent_path()) model = model.parent_path();
-      wizard->Main()->Load_Object_Name = model.string();
+    // the model named on the command line opens at once
+    if (!namedModel.empty()) {
+      wizard->Main()->Load_Object_Name = namedModel;
       wizard->Main()->FormActivate();
-      break;
     }
     result = QApplication::exec();
   }
